The backup tests check copies in the backups folder more strictly than copies written to a file the user picks. Only the folder copy is taken while threads write, killed part-way, or made while another holder has the store open. A half-written file under a chosen name would be just as harmful, because people trust it as a whole backup. Hold chosen-file backups to the same promises in those three situations. In the kill cases, a backup process that ends by itself with an error should also fail the test instead of passing unnoticed.

There are two ways to back up a store: `make_backup`, which writes into the folder beside the store, and `backup_store_to`, which writes to exactly the path the caller gives. The header promises much the same for both: a temporary name first, then a check, a sync and a rename. The tests of the harder situations exercise only `make_backup`, so a regression confined to the other path could go unnoticed there.

Three places show the gap. The online test starts four writers, remembers what they have had acknowledged and then calls `make_backup` once. The kill test forks a child that runs `make_backup` and nothing else. The lock test holds a Shared `StoreLock` as a stand-in for another program and again only calls `make_backup`, although the Exclusive half just below it already tries both functions.

The kill test has a second weakness. After `waitpid` it deliberately ignores the child's status, on the grounds that being killed and having finished are both allowed. That reasoning misses a third outcome: the child can finish because its backup failed. The child then leaves with exit status 1, no manual copy appears in the folder, the loop over the names has nothing to object to, and the case passes.

I want the chosen-file kill to be a second `TEST_P` on `SqliteBackupKilled` rather than a second parameter of the present one. The fixture already holds the big store and the measured duration, so both tests can share them. What each test has to look at afterwards differs, though. One inspects the backups folder with its lock file and kind-marked names, while the other inspects an ordinary folder where one particular name matters. A combined body would branch at nearly every check.

The fork, sleep, kill and wait sequence is the same for both, so it belongs in the fixture. I make it a static template, `kill_during`, that takes the backup as a callable, because one function returns a `Result<BackupInfo>` and the other a `Result<void>`. Both convert to bool in a condition, so `backup() ? 0 : 1` works for either. The child still leaves through `_exit`, so it never returns into the test body and never destroys its copy of the `TempDir`.

Moving the assertions into a helper has one catch: a failing `ASSERT_GE` or `ASSERT_EQ` returns only from the helper, and the test would carry on with files that a child may still be changing. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the fork or the wait fails. The status check is an `EXPECT_EQ`, since a failed backup does not make the remaining checks meaningless.

The moments of the kills stay as they are. With a measured duration of 500 ms, the parameter 40 still gives a kill after 200 ms, and 150 gives one after 750 ms, when the child has probably finished. What changes is the verdict on a child that ends by itself. Suppose it exits with status 1 at 150 per cent. Today nothing notices; with the new helper `WIFEXITED` is true, `WEXITSTATUS` is 1, and the comparison with 0 fails. A child ended by SIGKILL makes `WIFEXITED` false and is accepted as before.

The duration is measured on `make_backup`, and I reuse it for `backup_store_to`. The two probably share their copying and checking, so the percentages should land at comparable points. They need not be exact, because every moment is allowed and the checks hold whether the child has hardly started or is already done.

For the chosen file, the central check is about the name `friday.db`. If it exists after the kill, it must pass the integrity check and hold all 30000 lots, since a sound database with lots missing would pass the integrity check alone. That pair of checks is already needed for a finished folder copy and for the store itself, so I put it into `expect_whole` and use it in both tests. An earlier copy, `thursday.db`, and the store must also stay identical byte for byte.

Other entries in that folder are treated more loosely than in the backups folder. There the test requires a leading dot and `.partial`. The header only promises a temporary name beside the target here, so I require just that no leftover ends in `.db`. A name such as `.friday.db.partial` is accepted, while a half copy that could pass for a finished database is not.

After the kill, the store has to open through `open_sqlite_store`, and a fresh copy to `saturday.db` has to succeed and be whole. I use a new name because `friday.db` may exist by then, and `backup_store_to` answers Conflict for a file that exists. Whether a retry under the same name also tidies away an interrupted temporary file is a separate question that still has to be checked against the implementation, so I do not assert it.

In the online test, the second copy needs a reference list of its own. Reusing `before` would be valid but weak, because it dates from before the first copy and says nothing about lots acknowledged in between. So I take `before_chosen` immediately before `backup_store_to` and count again immediately after it. If 50 lots are acknowledged before the first copy, that copy must hold at least 20050 lots. If the list has grown to 80 when the second copy starts, the second must hold at least 20080.

The writers keep running through both copies and are joined before any fatal check, which matters because destroying a joinable thread terminates the program. The checks on a finished copy become a local lambda, `expect_holds`, that returns the number of lots it finds. The comparison with `made->lots` therefore survives for the folder copy, while the chosen copy, whose result carries no count, is judged by its contents alone. Each copy also gets its own check that writers made progress while it ran.

The lock test needs least: under the Shared lock, `backup_store_to` must succeed as well, into `shared.db`. That name keeps clear of `out.db`, whose absence is asserted at the end of the test. The main cost of all this is time, as each of the six kill moments now runs for both ways of making a backup, with a store of about 30 MB each time. I accept that, because a smaller store would shorten the window in which a kill can catch a copy half written.

@@ -463,23 +463,40 @@
   const std::vector<std::string> before = acknowledged_now();
   const auto made = store::sqlite::make_backup(path, BackupKind::Manual);
   const std::size_t after = acknowledged_now().size();
+  // Once more to a chosen file, with a list of its own: by now more lots are acknowledged, and this
+  // copy must hold those too.
+  const fs::path out = temp.path() / "friday.db";
+  const std::vector<std::string> before_chosen = acknowledged_now();
+  const auto written = store::sqlite::backup_store_to(path, out);
+  const std::size_t after_chosen = acknowledged_now().size();
   stop = true;
   // Joined before the fatal check below: a failing ASSERT returns at once, and destroying a thread
   // that is still joinable ends the whole program.
   for (auto& writer : writers) writer.join();
   ASSERT_TRUE(made.has_value()) << made.error().message;
+  ASSERT_TRUE(written.has_value()) << written.error().message;
 
   EXPECT_EQ(failures.load(), 0);
-  // The copy held no writer up: lots were acknowledged while it ran.
+  // Neither copy held the writers up: lots were acknowledged while each ran.
   EXPECT_GT(after, before.size());
-  EXPECT_EQ(integrity_of(made->path), "ok");
-  const std::vector<std::string> copied = lot_numbers_in(made->path);
-  const std::set<std::string> in_copy(copied.begin(), copied.end());
-  for (const std::string& number : before) EXPECT_TRUE(in_copy.contains(number)) << number << " is missing";
-  EXPECT_EQ(made->lots, static_cast<std::int64_t>(copied.size()));
-  // At least the 20000 bulk lots and those acknowledged before; lots written during the copy can
-  // push the number higher.
-  EXPECT_GE(copied.size(), 20000 + before.size());
+  EXPECT_GT(after_chosen, before_chosen.size());
+
+  // Checks one copy against the lots acknowledged before it began; returns its number of lots.
+  auto expect_holds = [](const fs::path& file, const std::vector<std::string>& expected) {
+    const std::string name = file.filename().string();
+    EXPECT_EQ(integrity_of(file), "ok") << name;
+    const std::vector<std::string> copied = lot_numbers_in(file);
+    const std::set<std::string> in_copy(copied.begin(), copied.end());
+    for (const std::string& number : expected) {
+      EXPECT_TRUE(in_copy.contains(number)) << number << " is missing from " << name;
+    }
+    // At least the 20000 bulk lots and those acknowledged before; lots written during the copy can
+    // push the number higher.
+    EXPECT_GE(copied.size(), 20000 + expected.size()) << name;
+    return copied.size();
+  };
+  EXPECT_EQ(made->lots, static_cast<std::int64_t>(expect_holds(made->path, before)));
+  expect_holds(out, before_chosen);
 }
 
 // ---- killed at any moment ---------------------------------------------------------------
@@ -509,6 +526,30 @@
 
   static fs::path bulky_store() { return folder_->path() / "gavelry.db"; }
 
+  // Runs `backup` in a child process and kills it at the moment the parameter names. Returns once
+  // the child is gone, so that the files can no longer change.
+  template <class Backup>
+  static void kill_during(Backup backup) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(backup() ? 0 : 1);
+    // The parameter is a percentage: at 40, with a backup that took 500 ms, the kill comes after
+    // 200 ms. At 0 the child may hardly have started, and at 150 it has probably finished.
+    std::this_thread::sleep_for(duration_ * GetParam() / 100);
+    ::kill(pid, SIGKILL);
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Being killed and having finished are both allowed; having failed is not.
+    if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0) << "the backup failed by itself";
+  }
+
+  // The integrity check alone would also pass for a sound database with lots missing, so they are
+  // counted too.
+  static void expect_whole(const fs::path& file) {
+    EXPECT_EQ(integrity_of(file), "ok") << file.string();
+    EXPECT_EQ(RawSqlite(file.string()).text("SELECT count(*) FROM lots"), std::to_string(kBulkyLots)) << file.string();
+  }
+
   // Set from the suite's set-up to its tear-down and null outside it, so bulky_store() may be
   // called only in between.
   static std::unique_ptr<TempDir> folder_;
@@ -532,19 +573,8 @@
   const std::string earlier_bytes = read_file(earlier.path);
   const std::string store_bytes = read_file(path);
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::_exit(store::sqlite::make_backup(path, BackupKind::Manual, utc("20261215-090000")) ? 0 : 1);
-  }
-  // The parameter is a percentage: at 40, with a backup that took 500 ms, the kill comes after 200
-  // ms. At 0 the child may hardly have started, and at 150 it has probably finished.
-  std::this_thread::sleep_for(duration_ * GetParam() / 100);
-  ::kill(pid, SIGKILL);
-  int status = -1;
-  // Waits until the child is gone, so that the files can no longer change. Its status is not
-  // checked, because being killed and having finished are both allowed.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(
+      kill_during([&] { return store::sqlite::make_backup(path, BackupKind::Manual, utc("20261215-090000")); }));
 
   // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files, some 30 MB each, on a
   // difference.
@@ -555,23 +585,51 @@
   for (const auto& name : names_in(folder)) {
     if (name == earlier.name || name == ".lock") continue;
     if (name == "gavelry-20261215-090000-manual.db") {
-      EXPECT_EQ(integrity_of(folder / name), "ok");
-      // The integrity check alone would also pass for a sound database with lots missing, so they
-      // are counted too.
-      EXPECT_EQ(RawSqlite((folder / name).string()).text("SELECT count(*) FROM lots"), std::to_string(kBulkyLots));
+      expect_whole(folder / name);
       continue;
     }
     EXPECT_TRUE(name.starts_with('.') && name.find(".partial") != std::string::npos) << name;
   }
 
   // The store still opens whole, and the next run clears the leftovers.
-  EXPECT_EQ(integrity_of(path), "ok");
-  EXPECT_EQ(RawSqlite(path).text("SELECT count(*) FROM lots"), std::to_string(kBulkyLots));
+  expect_whole(path);
   // Opened through the store as well, as its own opening may ask more of a file than plain SQLite
   // does.
   must(store::open_sqlite_store(path));
   must(store::sqlite::make_backup(path, BackupKind::Automatic, utc("20261215-100000")));
   for (const auto& name : names_in(folder)) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+}
+
+TEST_P(SqliteBackupKilled, LeavesNoHalfCopyUnderAChosenName) {
+  TempDir temp;
+  const std::string path = (temp.path() / "gavelry.db").string();
+  const fs::path copies = temp.path() / "copies";
+  const fs::path earlier = copies / "thursday.db";
+  const fs::path out = copies / "friday.db";
+  fs::create_directory(copies);
+  fs::copy_file(bulky_store(), path);
+  must(store::sqlite::backup_store_to(path, earlier));
+  const std::string earlier_bytes = read_file(earlier);
+  const std::string store_bytes = read_file(path);
+
+  ASSERT_NO_FATAL_FAILURE(kill_during([&] { return store::sqlite::backup_store_to(path, out); }));
+
+  EXPECT_TRUE(read_file(path) == store_bytes) << "the store file changed";
+  EXPECT_TRUE(read_file(earlier) == earlier_bytes) << "the earlier copy changed";
+  // The chosen name is either free or holds a whole copy, and no leftover can be taken for a
+  // database.
+  if (fs::exists(out)) expect_whole(out);
+  for (const auto& name : names_in(copies)) {
+    if (name == "thursday.db" || name == "friday.db") continue;
+    EXPECT_FALSE(name.ends_with(".db")) << name;
+  }
+
+  // The store still opens whole, and the next copy into the same folder succeeds. It has a name of
+  // its own, since friday.db may exist by now and is never replaced.
+  expect_whole(path);
+  must(store::open_sqlite_store(path));
+  must(store::sqlite::backup_store_to(path, copies / "saturday.db"));
+  expect_whole(copies / "saturday.db");
 }
 
 // Per cent of one backup's duration at which the child is killed.
@@ -632,10 +690,11 @@
   const std::string path = (temp.path() / "gavelry.db").string();
   add_lots(path, "Lot", 1);
   {
-    // Stands for another program that has the store open. The backup gets along with it, so it
-    // cannot be asking for the exclusive lock.
+    // Stands for another program that has the store open. Both ways of making a backup get along
+    // with it, so neither can be asking for the exclusive lock.
     auto open_elsewhere = must(store::sqlite::StoreLock::acquire(path, store::sqlite::LockMode::Shared));
     must(store::sqlite::make_backup(path, BackupKind::Manual));
+    must(store::sqlite::backup_store_to(path, temp.path() / "shared.db"));
   }
   // The shared lock above has ended with its block; were it still held, this exclusive one would
   // be refused. While it lasts, both ways of making a backup fail with a conflict.
